A "Font" or "Para" rule whose sought text is empty should not pick any element. Today the empty text equals the id of an element that has none, so the rule is graded against an unrelated font or paragraph and can award marks for it. Such a rule should fail, and the result log should report it as an error in the answer file.

CheckFont and CheckPara both take the second entry of ObjectDescription through Item and compare it with each candidate's id using vb::TextEquals. The only thing they reject is an error from Item, meaning the entry is missing. An entry that is present but empty goes straight into the loop. Element::id() returns "" when the attribute is unset, so the empty sought text equals the id of the first font or paragraph without an id. The mistake in the answer file therefore looks like a successful lookup.

Take a rule with Id 7, the description {"Font", ""} and no conditions, on a page whose first font has no id and shows 标题. At present TextEquals("", "") is true, that font is chosen, and WalkConditions returns true because there is no pair to refute it. With conditions, the verdict depends on whatever that font happens to look like. After the change, CheckFont returns false before it looks at any font, and the log gains the line "(7)错误！答案文件有错，对象文字为空：[Font]". The description {"Font", "全粗"} is not empty, so it reaches the same loop with the same text as before.

I considered skipping the id comparison for elements without an id, but that is not enough. In CheckFont an empty font's innerText() would still equal the empty text, and CheckPara also accepts a paragraph whose text holds the sought text, which is true of the empty text. The fault lies in the rule and not in the page, so the right place to stop is before the search. Returning an error would also fail the rule, but the person who maintains the answer file would probably not learn why. The result log is the better place, and its wording can follow the "答案文件有错" messages that this grader already writes, with the rule's Id in front.

Both keywords need the same read and the same message, so I put them in one helper, SoughtText, which takes the keyword name for the log line. It hands back Item's result unchanged, so a description without a second entry is still an error and is not logged by the helper. The callers then need only one extra test for emptiness. I test for emptiness alone and do not trim: a sought text made of blanks is still compared as text, because trimming would change which elements existing rules find.

A test should cover both keywords with an empty second entry, on a page where an element without an id comes first. It should expect false and exactly one new log line from the check, carrying the rule's Id and the right keyword. A rule without conditions is the sharpest case, because it passes today. Two more cases are worth pinning down: a missing second entry still gives an error, and an ordinary sought text still finds its element without adding this message to the log.

@@ -248,14 +248,30 @@
   return GeneralCheck(context.state, paragraph, key, value);
 }
 
+// The text a rule finds its element by, the second entry of the object description. An empty entry
+// names no element, yet it would equal the id of any element that has none. It is logged as an
+// error of the answer file and handed back empty, for the caller to fail the rule. A missing entry
+// stays the error Item gives.
+base::Result<std::string_view> SoughtText(RuleContext& context, std::string_view keyword) {
+  base::Result<std::string_view> sought = Item(context.rule.ObjectDescription, 2);
+  if (sought && sought->empty()) {
+    AppendLog(context.state, "(" + std::to_string(context.rule.Id) +
+                                 ")错误！答案文件有错，对象文字为空：[" + std::string(keyword) +
+                                 "]");
+  }
+  return sought;
+}
+
 }  // namespace
 
 // The sought text is the second entry of the object description, such as "全粗" in {"Font", "全粗"}.
 // The first font in document order whose id or inner text equals it is used, so "重复" picks the
-// first of two. When no font is found, the rule fails without any condition being read.
+// first of two. When the sought text is empty or no font is found, the rule fails without any
+// condition being read.
 base::Result<bool> CheckFont(RuleContext& context) {
-  base::Result<std::string_view> sought = Item(context.rule.ObjectDescription, 2);
+  base::Result<std::string_view> sought = SoughtText(context, "Font");
   if (!sought) return sought.error();
+  if (sought->empty()) return false;
   const Element* font = nullptr;
   for (const Element* e : context.document.all().tags("font")) {
     if (vb::TextEquals(e->id(), *sought) || vb::TextEquals(e->innerText(), *sought)) {
@@ -271,10 +287,12 @@
 }
 
 // A paragraph is taken by id, or by inner text equal to or holding the sought text, so "第一" finds
-// 第一段. The first paragraph in document order wins.
+// 第一段. The first paragraph in document order wins. An empty sought text, which every paragraph
+// holds, finds none and fails the rule.
 base::Result<bool> CheckPara(RuleContext& context) {
-  base::Result<std::string_view> sought = Item(context.rule.ObjectDescription, 2);
+  base::Result<std::string_view> sought = SoughtText(context, "Para");
   if (!sought) return sought.error();
+  if (sought->empty()) return false;
   const Element* paragraph = nullptr;
   for (const Element* e : context.document.all().tags("p")) {
     if (vb::TextEquals(e->id(), *sought)) {
